The tracker tests can send mouse events only for the left button, so they cannot check that other buttons leave a control unpressed. The pressed state is meant to follow the left button alone. We want coverage showing that right and middle presses and double-clicks do not set it on a push button, check box or line edit, while a plain left press does until its release.

The Mouse helper takes a widget and an event type and builds a QMouseEvent with Qt::LeftButton fixed as the button that caused it. The held buttons are Qt::NoButton for a release and Qt::LeftButton for any other type. A test that goes through this helper therefore cannot describe a right or middle click. ControlFlags documents pressed as the left mouse button being down on the control, and ControlEvent marks both kMouseDown and kDoubleClick as left-button events. If the tracker's event filter stopped looking at the button, a right click would paint a control as pushed, and a test using this helper could not notice.

I give Mouse a third parameter for the button, defaulting to Qt::LeftButton. A call with two arguments still builds the same event as today, so its meaning does not change. A separate helper for other buttons would repeat the QMouseEvent construction and the rule about held buttons, and the two copies could drift apart. The held state has to follow the parameter too: a right press that reported the left button as held would be an inconsistent event, and a filter reading buttons() instead of button() would be tested with wrong input.

Take a press with the right button. At present the helper has no way to express it: Mouse(w, QEvent::MouseButtonPress) always yields button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. With the new parameter, Mouse(w, QEvent::MouseButtonPress, Qt::RightButton) yields Qt::RightButton for both, and the expected pressed flag is false. A right release yields button() equal to Qt::RightButton and buttons() equal to Qt::NoButton, in line with how the left release is built now.

The new test goes through a push button, a check box and a line edit, and tries the right and the middle button on each. It reads pressed straight after the press and again straight after the double-click, because a release in between could clear a flag that was wrongly set and hide the fault. The double-click matters most for the push button and the check box, since ControlState treats a left double-click on those as a second press. Each widget then gets a plain left press, which must set pressed, and a left release, which must clear it. Without that last part, a tracker that ignored the mouse completely would also pass.

I leave two things out on purpose. ControlEvent does not tie kMouseUp to a particular button, so what a right release does while the left button is held is not settled by its comments, and I do not want to fix an answer by accident. I also do not compare PaintRequests here, because the rule under test concerns the flag. As the checks run in nested loops, each failure needs to name the widget class and the button, so I add a SCOPED_TRACE with both.

@@ -51,9 +51,10 @@
     QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
     Send(w, &e);
   }
-  static void Mouse(QWidget* w, QEvent::Type type) {
-    QMouseEvent e(type, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  static void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    // A press or a double-click holds its own button; after a release none is held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(3, 3), QPointF(3, 3), button, held, Qt::NoModifier);
     Send(w, &e);
   }
   static void Space(QWidget* w, QEvent::Type type, bool repeat) {
@@ -139,6 +140,30 @@
   EXPECT_FALSE(tb.Flags().pressed);
 }
 
+TEST_F(TrackerTest, OnlyTheLeftButtonPresses) {
+  QWidget* const widgets[] = {Add(new QPushButton("OK")), Add(new QCheckBox("Check")), Add(new QLineEdit)};
+  for (QWidget* w : widgets) {
+    TControlSubClass& t = Style(w);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(::testing::Message() << w->metaObject()->className() << ", button "
+                                        << static_cast<int>(other));
+      // Read before each release, which could clear a flag that was wrongly set.
+      Mouse(w, QEvent::MouseButtonPress, other);
+      EXPECT_FALSE(t.Flags().pressed);
+      Mouse(w, QEvent::MouseButtonRelease, other);
+      Mouse(w, QEvent::MouseButtonDblClick, other);
+      EXPECT_FALSE(t.Flags().pressed);
+      Mouse(w, QEvent::MouseButtonRelease, other);
+    }
+    // The same control does follow the left button.
+    SCOPED_TRACE(w->metaObject()->className());
+    Mouse(w, QEvent::MouseButtonPress);
+    EXPECT_TRUE(t.Flags().pressed);
+    Mouse(w, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(t.Flags().pressed);
+  }
+}
+
 TEST_F(TrackerTest, SettingTheCheckStateClearsHot) {
   auto* check = Add(new QCheckBox("Check"));
   TControlSubClass& t = Style(check);
